The Create-slideshow panel spells out the same work several times. Both effect lists get their accessible names in separate statements, the captions and fields of the two grids are placed cell by cell, and the "seconds" and "%" rows repeat one arrangement. In `SetFromTask`, a nested loop over pairs hides how stored effect names become a selection. Please remove this repetition, so that a change to one effect list or row cannot miss its twin. The panel must look and behave exactly as it does now, including its texts, object names and accessible names.

The panel has two effect lists that are meant to be twins, but the code treats them as twins only part of the way. `EffectList` creates the widget, names it and fills it, and then the constructor calls `setAccessibleName` on `m_appear` and again on `m_disappear`. Nothing ties that second step to the first. If somebody adds another effect list by calling `EffectList` alone, a screen reader gets no explicit name for it, and the compiler says nothing.

The same pattern shows up in the layout code. The effects grid receives two captions in row 0 and two lists in row 1 through four separate `addWidget` calls, each with its own coordinates. The movie grid does likewise for width and height, with the caption in column 0 and the field in column 1. A reader has to compare the number pairs to see that the caption and the field really belong together.

There is a third repetition in the horizontal rows. `pauseRow` ends with `m_pause`, a "seconds" label and a stretch of 1. `qualityRow` consists of `m_quality`, a "%" label and a stretch of 1. Those are the same three steps with a different field and a different unit.

The least readable piece is in `SetFromTask`. It builds a braced list of two `std::pair` objects, each holding a list widget and the result of a `split`, takes them apart with a structured binding, and runs an inner loop over the items. The pair exists only so that the loop body need not be written twice. What the body does is a self-contained operation: it makes a list's selection match a comma-joined string. `SelectedTexts` already covers the opposite direction as a named function, so the two halves of one text format are written in different styles.

I therefore give that operation its own function, `SelectByText`, directly after `SelectedTexts`. It takes a list and the joined string, splits the string on the comma and calls `setSelected` on every item with the result of `contains`. `SetFromTask` is left with two calls, one for `m_appearEffects` and one for `m_disappearEffects`. The remarks about exact matching and about the empty string move with the code they describe, where they sit next to the comma that both functions depend on.

The semantics have to stay precisely as they are, so I check them with values. Take a list with items A, B and C and the stored string "A,C". The present loop splits it into "A" and "C", selects the first and third items and deselects B. `SelectByText` computes the same two names and makes the same three `setSelected` calls. For "c,A" both versions select only A, because `contains` compares with case by default and "c" is not equal to "C".

The empty string deserves its own check, since `split` does not return an empty list for it. Today an empty `m_appearEffects` becomes one empty name, no item with visible text matches, and every item is deselected. The new function keeps the plain `split` without `Qt::SkipEmptyParts`, so the result is the same. Skipping empty parts would look tidier, but it would change what happens for an item whose text is empty, and a refactor has no business deciding that.

Deselection matters as much as selection. The loop does not merely add to the selection; it passes false for each item whose name is absent. When one record is shown after another, effects from the first must not linger. `SelectByText` therefore visits all items and assigns the state unconditionally, instead of looking up the stored names and selecting only what it finds.

For the accessible name, I extend `EffectList` with a `spoken` parameter and set the name inside it. I considered deriving the name from the visible caption by dropping the colon, which would save an argument. That would alter behaviour, however: the caption reads "On dissapear:" while the accessible name is "On disappear". The two texts differ in spelling today, and correcting the caption is a visible text change that belongs in separate work. So both strings stay as they are and are passed separately.

For the layouts I add three small functions. `AddWithUnit` appends the field, a unit label and the stretch to a row. `AddFieldRow` places a caption and its field side by side in a grid row, and `AddEffectColumn` places a caption above its list in a grid column. I prefer two grid functions to one general function with four coordinates, because the coordinates are exactly what a reader has to decode now. The quality line keeps its own caption call, since its second cell holds a layout and not a widget.

It would be possible to route width and height through `AddWithUnit` as well, so that all three movie rows share one form. I decide against it. Those two edits sit directly in their grid cells, whereas a nested row with a stretch would share the cell's width differently, and the unit label would need some text that the panel does not show today. The appearance has to remain the same, so only rows that are already alike are merged.

Creation order also needs a look, because Qt's tab order follows the order in which focusable children are made. The lists are still created before `m_width` and `m_height`, and the layout functions create nothing but labels, which take no keyboard focus by default. The labels themselves also appear in the same sequence: the pause unit, the two effect captions, the width, height and quality captions, then the percent sign. Only the order in which widgets enter the effects grid changes, and their cells are identical.

All the new functions live in the anonymous namespace, so the class declaration is untouched and no other file is affected. They use only Qt classes that the file already works with. One existing comment has to follow: the remark on `EffectList` says that `SelectedTexts` and `SetFromTask` match by text, and the second of those is now `SelectByText`. The dependency it warns about, that item text must be the effect name itself, is unchanged.

Any existing tests of the panel should pass as they are, since widgets are looked up by object names such as "appearEffects" and those do not move. Worth pinning down are both accessible names, the buddy of each caption, and the selection after `SetFromTask`. For the last one, a test should show a record with two effects and then one with an empty effect string, and expect an empty selection. A name with the wrong letter case should select nothing. Each of these expectations holds before and after the refactor, which makes them a fair guard for it.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Each item's text is the effect name itself, because SelectedTexts and SetFromTask match by text,
-// not by row.
-QListWidget *EffectList(QWidget *parent, const char *name, const QStringList &effects)
+// Each item's text is the effect name itself, because SelectedTexts and SelectByText match by
+// text, not by row. spoken is the list's accessible name.
+QListWidget *EffectList(QWidget *parent, const char *name, const QString &spoken,
+                        const QStringList &effects)
 {
     auto *list = Named(new QListWidget(parent), name);
+    list->setAccessibleName(spoken);
     list->addItems(effects);
     // Every click adds or removes one effect.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -44,11 +46,46 @@
     return names.join(u',');
 }
 
+// The counterpart of SelectedTexts: selects the items whose text is among the comma-joined names
+// and deselects all others. Selection needs an exact, case-sensitive match of the item text. An
+// empty string splits into one empty name, which selects nothing unless an item's text is empty.
+// Names that are not in the list are dropped.
+void SelectByText(QListWidget *list, const QString &joined)
+{
+    const QStringList names = joined.split(u',');
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(names.contains(list->item(i)->text()));
+}
+
 QLabel *Caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Ends row with field, the unit of its value and a stretch that takes the spare width.
+void AddWithUnit(QHBoxLayout *row, QWidget *field, const QString &unit, QWidget *parent)
+{
+    row->addWidget(field);
+    row->addWidget(new QLabel(unit, parent));
+    row->addStretch(1);
+}
+
+// Puts field into column 1 of the grid's row, with its caption beside it in column 0.
+void AddFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field,
+                 QWidget *parent)
+{
+    grid->addWidget(Caption(caption, field, parent), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Puts list into row 1 of the grid's column, with its caption above it in row 0.
+void AddEffectColumn(QGridLayout *grid, int column, const QString &caption, QListWidget *list,
+                     QWidget *parent)
+{
+    grid->addWidget(Caption(caption, list, parent), 0, column);
+    grid->addWidget(list, 1, column);
 }
 
 } // namespace
@@ -81,10 +118,10 @@
                                   this),
                        "effectsNote");
     note->setWordWrap(true);
-    m_appear = EffectList(this, "appearEffects", AppearEffectNames());
-    m_appear->setAccessibleName(QStringLiteral("On appear"));
-    m_disappear = EffectList(this, "disappearEffects", DisappearEffectNames());
-    m_disappear->setAccessibleName(QStringLiteral("On disappear"));
+    m_appear = EffectList(this, "appearEffects", QStringLiteral("On appear"),
+                          AppearEffectNames());
+    m_disappear = EffectList(this, "disappearEffects", QStringLiteral("On disappear"),
+                             DisappearEffectNames());
     m_width = CreateSpinEdit(this, QStringLiteral("movieWidth"), DeclOf(settings, "width"));
     m_height = CreateSpinEdit(this, QStringLiteral("movieHeight"), DeclOf(settings, "height"));
     m_quality = Named(new QComboBox(this), "movieQuality");
@@ -94,26 +131,18 @@
 
     auto *pauseRow = new QHBoxLayout;
     pauseRow->addWidget(Caption(QStringLiteral("Pause between slides:"), m_pause, this));
-    pauseRow->addWidget(m_pause);
-    pauseRow->addWidget(new QLabel(QStringLiteral("seconds"), this));
-    pauseRow->addStretch(1);
+    AddWithUnit(pauseRow, m_pause, QStringLiteral("seconds"), this);
 
     auto *effects = new QGridLayout;
-    effects->addWidget(Caption(QStringLiteral("On appear:"), m_appear, this), 0, 0);
-    effects->addWidget(Caption(QStringLiteral("On dissapear:"), m_disappear, this), 0, 1);
-    effects->addWidget(m_appear, 1, 0);
-    effects->addWidget(m_disappear, 1, 1);
+    AddEffectColumn(effects, 0, QStringLiteral("On appear:"), m_appear, this);
+    AddEffectColumn(effects, 1, QStringLiteral("On dissapear:"), m_disappear, this);
 
     auto *movie = new QGridLayout;
-    movie->addWidget(Caption(QStringLiteral("Movie width:"), m_width, this), 0, 0);
-    movie->addWidget(m_width, 0, 1);
-    movie->addWidget(Caption(QStringLiteral("Movie height:"), m_height, this), 1, 0);
-    movie->addWidget(m_height, 1, 1);
+    AddFieldRow(movie, 0, QStringLiteral("Movie width:"), m_width, this);
+    AddFieldRow(movie, 1, QStringLiteral("Movie height:"), m_height, this);
     movie->addWidget(Caption(QStringLiteral("Movie quality:"), m_quality, this), 2, 0);
     auto *qualityRow = new QHBoxLayout;
-    qualityRow->addWidget(m_quality);
-    qualityRow->addWidget(new QLabel(QStringLiteral("%"), this));
-    qualityRow->addStretch(1);
+    AddWithUnit(qualityRow, m_quality, QStringLiteral("%"), this);
     movie->addLayout(qualityRow, 2, 1);
     movie->setColumnStretch(2, 1);
 
@@ -149,13 +178,8 @@
     if (m_quality->findText(quality) < 0)
         m_quality->addItem(quality);
     m_quality->setCurrentText(quality);
-    // Selection needs an exact, case-sensitive match of the item text. An empty stored string
-    // splits into one empty name, which selects nothing unless an item's text is empty. Stored
-    // names that are not in a list are dropped.
-    for (auto [list, chosen] : {std::pair{m_appear, task->m_appearEffects.split(u',')},
-                                std::pair{m_disappear, task->m_disappearEffects.split(u',')}})
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(chosen.contains(list->item(i)->text()));
+    SelectByText(m_appear, task->m_appearEffects);
+    SelectByText(m_disappear, task->m_disappearEffects);
     // Called again because setChecked emits toggled only when the state changes, so an unchanged
     // box would otherwise leave the controls' enabled state as it was.
     EnableFromMasterCheckBox(m_create);
